LoopbackTcpQueues only finds connections held by plain IPv4 sockets. When a program under test listens on an IPv6 socket that also accepts IPv4, the kernel lists its end of a 127.0.0.1 connection in another table. The lookup then returns false although the connection exists, so a test cannot measure that program's queues. Please make the lookup find such connections too, with the same two port arguments and the same meaning of the results. Connections found today must give the same answer, and a machine without IPv6 must simply get false when there is no match.

LoopbackTcpQueues formats both ends of the connection as the kernel prints them, reads /proc/net/tcp and compares the two address columns of each row with those strings. That table only holds sockets of the IPv4 family. A server that opens one IPv6 socket and lets it accept IPv4 clients as well has its accepted sockets in /proc/net/tcp6, even when the client connects to 127.0.0.1. The function never opens that file, so for such a server it returns false, which reads as "there is no such socket".

That answer is misleading because the two ends of one connection can sit in different tables. Suppose the server listens on port 8080 through a dual-stack socket, and an ordinary IPv4 client connects from port 40000. Today a call with 40000 as the local port and 8080 as the remote port finds the client's row in /proc/net/tcp and returns true. The call with the ports swapped asks for the server's end and returns false. The comment above the function says that swapping the ports asks for the other end's queues, and here that does not hold.

HostileClientTest passes the server's port as the local port, so it is exactly the server's end that tests care about. Its server probably listens on a plain IPv4 socket, since the lookup would fail otherwise. A change in how a server opens its listening socket should not break a measuring helper, though, so I want the function to cover both cases.

The fix is a second lookup in /proc/net/tcp6 when the first finds nothing. In that table an IPv4 address appears in its mapped form, ::ffff:127.0.0.1, printed as four 32-bit words in the machine's order without separators. On the little-endian machines that the existing 0100007F constant already assumes, the first three words are 00000000, 00000000 and FFFF0000, and the last word is the familiar 0100007F. The text to look for is therefore the string we already build with a fixed prefix in front of it, and the two snprintf calls can stay as they are.

For the example, szLocal is "0100007F:1F90" and szRemote is "0100007F:9C40". The server's row in the IPv6 table carries "0000000000000000FFFF00000100007F:1F90" and "0000000000000000FFFF00000100007F:9C40". With the prefix added, both comparisons match, and the function returns true with the two queue sizes from that row. If 100 unread bytes wait at the server, the row shows 00000064 after the colon and nReceiveQueue becomes 100.

Both tables share the columns that we parse, so I move the loop into a helper that takes the path and the two addresses, and call it twice. Simply pointing the present loop at the other file would not work, because its buffers are too small. An IPv6 address with its port takes 32 + 1 + 4 = 37 characters, while %31s stops after 31. The remaining "F:1F90" would then land in szR, and the later fields would no longer parse. The helper therefore uses buffers of 64 characters and %63s, which leaves the shorter IPv4 columns read exactly as before.

I considered joining the text of both files and scanning it once. The prefix would still be needed, every call would read both files, and the second title line would have to be skipped in the middle of the text. Trying the IPv4 table first is simpler: a connection found there is answered from the same row as today, and the second file is not even opened. A new parameter for the address family is no better, because a test would have to know how the server opened its socket, and the function's declaration would have to change.

On a machine without IPv6 the file /proc/net/tcp6 is absent. ReadProcFile then gives "", the search for the first newline fails at once, and the helper returns false, so this case needs no special branch. The outputs are assigned only after a row has matched, so a failed first lookup leaves them untouched for the second, and a failure of both leaves the caller's values as they were. Connections between ::1 and ::1 still do not match, which is right for a function that asks about 127.0.0.1.

The comments need some care as well. The one at the top of the file speaks of a single kernel table, and the one inside the function describes the row layout, which belongs with the parser now. The declaration's comment names only /proc/net/tcp as the source. Its promise to callers still holds, so I leave the interface alone.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect an IPv4 client to 127.0.0.1 and send a known number of bytes that the server does not read. The lookup for the server's end should then succeed and, after a bounded wait, report that number in the receive queue, while the swapped call finds the client's end. A pair of unused ports should return false and keep preset output values. The dual-stack case should be skipped where an IPv6 socket cannot be created.

@@ -4,7 +4,7 @@
  * standard output and standard error; ReadLine collects from it into m_pending and hands out whole
  * lines. Stop ends the child, collects its exit status and resets the object so that Start can be
  * used again. A separate function looks up the queue sizes of a loopback TCP connection in the
- * kernel's table.
+ * kernel's tables of IPv4 and IPv6 sockets.
  */
 #include <kv/testing/ChildProcess.h>
 
@@ -26,6 +26,10 @@
 
 namespace platform::testing {
 namespace {
+
+// What /proc/net/tcp6 puts before the IPv4 address when an IPv6 socket holds an IPv4 connection:
+// the first three 32-bit words of ::ffff:a.b.c.d, each in the machine's order.
+constexpr char kMappedPrefix[] = "0000000000000000FFFF0000";
 
 // The whole of a small /proc file; "" when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -42,6 +46,33 @@
     }
     ::close(fd);
     return text;
+}
+
+// Looks in one of the kernel's TCP tables for the row with these two ends, each given as the table
+// writes it. The outputs are untouched when it returns false.
+bool FindTcpQueues(const char* szPath, const char* szLocal, const char* szRemote, std::size_t& nSendQueue,
+                   std::size_t& nReceiveQueue) {
+    // Lines: "sl local_address rem_address st tx_queue:rx_queue ...", each address followed by a
+    // colon and the port, all in hex.
+    const std::string table = ReadProcFile(szPath);
+    std::size_t nAt = 0;
+    // Starting after the first newline skips the column titles; the empty rest after the last one
+    // fails to parse and is passed over.
+    while ((nAt = table.find('\n', nAt)) != std::string::npos) {
+        ++nAt;
+        // An IPv6 address with its port takes 37 characters.
+        char szL[64] = {}, szR[64] = {};
+        unsigned nState = 0;
+        unsigned long nTx = 0, nRx = 0;
+        if (std::sscanf(table.c_str() + nAt, " %*d: %63s %63s %x %lx:%lx", szL, szR, &nState, &nTx, &nRx) !=
+            5)
+            continue;
+        if (std::strcmp(szL, szLocal) != 0 || std::strcmp(szR, szRemote) != 0) continue;
+        nSendQueue = nTx;
+        nReceiveQueue = nRx;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,34 +210,23 @@
 }
 
 // Both ends of a loopback connection have their own row, so swapping the ports asks for the other
-// end's queues. The outputs are untouched when it returns false.
+// end's queues. The two rows may stand in different tables, as each end's socket may be an IPv4 or
+// an IPv6 one. The outputs are untouched when it returns false.
 bool LoopbackTcpQueues(uint16_t nLocalPort, uint16_t nRemotePort, std::size_t& nSendQueue,
                        std::size_t& nReceiveQueue) {
-    // Lines: "sl local_address rem_address st tx_queue:rx_queue ...", addresses as the 32-bit
-    // address in the machine's order and the port, both in hex (127.0.0.1 is 0100007F here).
+    // The IPv4 table writes the 32-bit address in the machine's order and the port, both in hex
+    // (127.0.0.1 is 0100007F here).
     char szLocal[32], szRemote[32];
     // The kernel prints ports as four upper-case hex digits: 8080 becomes 1F90, and 80 becomes
     // 0050.
     std::snprintf(szLocal, sizeof szLocal, "0100007F:%04X", nLocalPort);
     std::snprintf(szRemote, sizeof szRemote, "0100007F:%04X", nRemotePort);
-    const std::string table = ReadProcFile("/proc/net/tcp");
-    std::size_t nAt = 0;
-    // Starting after the first newline skips the column titles; the empty rest after the last one
-    // fails to parse and is passed over.
-    while ((nAt = table.find('\n', nAt)) != std::string::npos) {
-        ++nAt;
-        char szL[32] = {}, szR[32] = {};
-        unsigned nState = 0;
-        unsigned long nTx = 0, nRx = 0;
-        if (std::sscanf(table.c_str() + nAt, " %*d: %31s %31s %x %lx:%lx", szL, szR, &nState, &nTx, &nRx) !=
-            5)
-            continue;
-        if (std::strcmp(szL, szLocal) != 0 || std::strcmp(szR, szRemote) != 0) continue;
-        nSendQueue = nTx;
-        nReceiveQueue = nRx;
-        return true;
-    }
-    return false;
+    if (FindTcpQueues("/proc/net/tcp", szLocal, szRemote, nSendQueue, nReceiveQueue)) return true;
+    // A server that takes IPv4 clients on an IPv6 socket has its end in the other table. Without
+    // IPv6 that file is missing and nothing is found.
+    const std::string local = std::string(kMappedPrefix) + szLocal;
+    const std::string remote = std::string(kMappedPrefix) + szRemote;
+    return FindTcpQueues("/proc/net/tcp6", local.c_str(), remote.c_str(), nSendQueue, nReceiveQueue);
 }
 
 }  // namespace platform::testing
